The self metrics tests should cover more of the ways a call can fail. Today the native tool kind is checked only for a success, so a watched exit code that turns nonzero during the call goes untested. So do a call that reports its own failure and a host tool killed for its deadline or its output cap. The tests also confirm that runs are timed only for native library calls. Please cover these failures, and check timing for the native tool and host tool kinds too, because wrong failure counts would make the metrics misleading. Keep the existing expectations intact.

The present checks are uneven across the three kinds of call. For `SelfCall::nativeLibrary` the test expects 2 runs, 1 failure and a `duration.count` of 2. For `SelfCall::nativeTool` it expects 1 run and 0 failures, and says nothing about the duration. For `SelfCall::hostTool` it expects 3 runs and 2 failures, again without looking at the duration. A kind that counted its runs but did not time them would therefore pass in two of the three cases.

The failure side has gaps as well. The `nativeTool` check expects no failure, so it proves that a watched exit code of zero at the end means success, but not that a nonzero one means failure. `SelfCallTimer` also accepts `done(false)`, the direct way for a caller to report a failed call, and that deserves its own case. For host tools, the two failures are `false`, which exits with a nonzero code, and a tool that cannot start. `shellExec` has a third kind of failure: it kills a run that passes its deadline or exceeds its output cap, and returns 128 + SIGKILL with `killed` set.

I want one fixture helper, `expectCalls`, that takes a kind and the expected runs and failures, and also requires `duration.count` to equal the runs. Repeating three `EXPECT_EQ` lines per kind would work, but the timing check was left out in exactly that way before. The helper copies the stats from a single `calls(kind)` result, so its three comparisons describe the same snapshot. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the name from `kSelfCallNames`, which says which kind was wrong.

The order of the checks in the timer test matters. It is tempting to place the new calls before the existing expectations and raise the numbers, but that would weaken the test. A timer that read the exit code at the start would count a code going from 3 to 0 as failed and one going from 0 to 3 as successful. Together they would still give 2 runs and 1 failure, which is the correct total. I therefore keep the present expectations as a first stage, with 2 and 1 for the library and 1 and 0 for the tool, and only then make the new calls and check again.

In the second stage, `done(false)` on `nativeLibrary` moves its counts from 2 runs and 1 failure to 3 runs and 2 failures. A `nativeTool` timer watching an `exitCode` that starts at 0 and is set to 3 moves that kind from 1 run and 0 failures to 2 runs and 1 failure. If the starting zero were used instead, the failures would stay at 0 and the check would catch it. I also expect 0 runs and 0 failures for `hostTool` there, so a call recorded under the wrong kind shows up.

The killed runs get a test of their own. For the deadline I run `sleep` with the argument `20` and a timeout of 50 milliseconds; for the cap I run `yes`, which writes without end, with `maxOutput` set to 1024. Neither run can finish normally inside its limit, so the result does not depend on a race between the tool and the kill. I check the counts after each run, expecting 1 run and 1 failure, then 2 and 2, so each limit is verified separately.

I also assert that `killed` is true in both cases. Without it, a machine lacking `sleep` or `yes` would still produce a failure, because a command that cannot start gives -1, and the test would pass without exercising either limit.

I leave out what happens when a timer has both a watched exit code and a `done` call, since the description of `SelfCallTimer` does not say which one takes precedence. I also avoid asserting a minimum duration for the killed `sleep`, because that depends on where `shellExec` starts its timer. The only other need is `<chrono>`, included directly because the test now names `std::chrono::milliseconds` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -33,6 +34,15 @@
     snap = selfMetricsSnapshot();
     return snap.calls[static_cast<size_t>(kind)];
   }
+
+  // Checks the counts of one kind of call, and that each of its runs is timed, failed or not.
+  static void expectCalls(SelfCall kind, uint64_t runs, uint64_t failures) {
+    SCOPED_TRACE(kSelfCallNames[static_cast<size_t>(kind)]);
+    const SelfCallStats stats = calls(kind);
+    EXPECT_EQ(stats.runs, runs);
+    EXPECT_EQ(stats.failures, failures);
+    EXPECT_EQ(stats.duration.count, runs);
+  }
 };
 
 TEST_F(SelfMetricsTest, CallsFailUnlessTheySaySoOrTheirExitCodeIsZero) {
@@ -47,12 +57,21 @@
     // Set before the timer ends, so it is this zero that is read and the run counts as a success.
     exitCode = 0;  // read when the timer ends
   }
-  EXPECT_EQ(calls(SelfCall::nativeLibrary).runs, 2u);
-  EXPECT_EQ(calls(SelfCall::nativeLibrary).failures, 1u);
-  // Both runs are timed, the failed one included.
-  EXPECT_EQ(calls(SelfCall::nativeLibrary).duration.count, 2u);
-  EXPECT_EQ(calls(SelfCall::nativeTool).runs, 1u);
-  EXPECT_EQ(calls(SelfCall::nativeTool).failures, 0u);
+  // Checked before the calls below, so that a wrong count here cannot be evened out by them.
+  expectCalls(SelfCall::nativeLibrary, 2u, 1u);
+  expectCalls(SelfCall::nativeTool, 1u, 0u);
+  {
+    SelfCallTimer t(SelfCall::nativeLibrary);
+    t.done(false);
+  }
+  {
+    int exitCode = 0;
+    SelfCallTimer t(SelfCall::nativeTool, &exitCode);
+    exitCode = 3;  // the zero it started with does not make the run a success
+  }
+  expectCalls(SelfCall::nativeLibrary, 3u, 2u);
+  expectCalls(SelfCall::nativeTool, 2u, 1u);
+  expectCalls(SelfCall::hostTool, 0u, 0u);  // no host tool ran
 }
 
 TEST_F(SelfMetricsTest, HostToolRunsAreCountedWithTheirFailures) {
@@ -61,8 +80,20 @@
   // false exits with a nonzero code and the missing tool cannot start, so both count as failures;
   // true is the one success.
   shellExec("orvanes-no-such-tool", {});
-  EXPECT_EQ(calls(SelfCall::hostTool).runs, 3u);
-  EXPECT_EQ(calls(SelfCall::hostTool).failures, 2u);
+  expectCalls(SelfCall::hostTool, 3u, 2u);
+}
+
+TEST_F(SelfMetricsTest, KilledHostToolRunsCountAsFailures) {
+  // Neither tool ends by itself within its limit, so it is the limit that stops the run.
+  ShellOptions deadline;
+  deadline.timeout = std::chrono::milliseconds(50);
+  EXPECT_TRUE(shellExec("sleep", {"20"}, deadline).killed);
+  expectCalls(SelfCall::hostTool, 1u, 1u);
+
+  ShellOptions cap;
+  cap.maxOutput = 1024;
+  EXPECT_TRUE(shellExec("yes", {}, cap).killed);
+  expectCalls(SelfCall::hostTool, 2u, 2u);
 }
 
 TEST_F(SelfMetricsTest, RequestsByBoundedMethodAndStatus) {
